Importing one of these raw files ignores the time window and the scan window set for the parse: every MS scan is stored and every MS/MS scan with a precursor record is kept. Respect both windows for every MS controller. An MS/MS scan should also be dropped when its precursor scan was not stored, and scans after the end of a window should not have their points read. Progress should follow the scans that the scan window leaves. If the windows leave no MS scan, warn the user. Imports without these windows must give the same result as now.

ReadScans receives the parse parameters and, in the scan loop, only hands them on to ReadMassList. Nothing in the loop looks at the time window or the scan window. The loop runs from the number given by GetFirstSpectrumNumber to the one given by GetLastSpectrumNumber, and it stores every scan of order 1. A user who asks for a few minutes of a long run therefore gets the whole run, with no hint that the limits had no effect.

The parameters already offer what is needed. They carry m_timeWindow and m_scanWindow with their bounds, and AcceptsScan answers false when an enabled window refuses a retention time or a scan number, with a tolerance of 0.0001. I let AcceptsScan make the final decision for each scan, so that this reader does not grow its own idea of what lies inside a window.

AcceptsScan alone would give the right scans, but it would be wasteful for the scan window. Scan numbers are known before any scan is touched, so the range can be cut before the loop starts. This saves reader calls, and it also means that a reader error in a scan outside the scan window no longer ends the import, because that scan is never asked for.

The cut belongs in a small function that asks the reader for the spectrum count and the two end numbers and then applies the window. The lower bound is rounded up after subtracting the tolerance, and the upper bound is rounded down after adding it. A window from 3 to 5 becomes ceil(2.9999), which is 3, and floor(5.0001), which is 5. A window from 5.2 to 5.8 holds no whole number, and the resulting range is empty.

The bounds are doubles and scan numbers are long, so the conversion needs care. I compare in double first and convert only a bound that lies inside the controller's own range. A user who enters a huge upper bound simply keeps the controller's last scan. The existing break at LONG_MAX stays at the end of the loop body, and for that reason I avoid a continue statement for refused scans: it would jump over that check to the increment.

The time window cannot be cut in advance in the same way. A binary search over retention times is tempting, but the comment on progress says that scan numbers may span more than the spectrum count. A probe could then hit a number without a scan, and the reader might raise an error for it. Going forward scan by scan asks nothing that the loop does not ask already.

At the far end of the time window I do stop early. Scans are recorded in time order, so once a refused scan lies later than m_maxTime plus the tolerance, the remaining scans of that controller lie later too. The loop breaks there, and the assignment of 0 to scan after the loop still runs, so an error while selecting the next controller is not blamed on the last scan. Scans before the time window still cost an order and a retention time, but not a mass list.

At present each branch reads the retention time for itself, right after the order is known. I move that call in front of both branches and keep it limited to orders 1 and 2. The reader then sees the same sequence of calls as now when no window is set, and scans of other orders are still skipped without a retention time.

Precursors need one more rule. An MS/MS scan near the start of a window can lie inside it while its parent lies before it. Adding that precursor would link it to a scan that the image does not contain. Under a window I therefore remember the stored MS scans of the current controller and add a precursor only if its parent is among them. Their numbers rise, so std::binary_search works on the vector directly. Without a window the rule is off, because today a precursor is added whatever number its record names.

Take a controller with six spectra, numbered 1 to 6, at 0.1 to 0.6 minutes. Scans 1, 4 and 6 are MS scans, scans 2 and 3 have parent 1, and scan 5 has parent 4. With a scan window from 3 to 5, the present loop still stores scans 1, 4 and 6 and adds precursors for 2, 3 and 5. The new loop visits 3, 4 and 5, stores only scan 4, drops scan 3 because scan 1 was not stored, and adds scan 5 with the label "5(ms 4)".

With a time window from 0 to 0.45 minutes instead, the same controller stores scans 1 and 4 and keeps the precursors of scans 2 and 3. Scan 5, at 0.5 minutes, is refused and lies beyond 0.4501, so the loop ends and scan 6 is not asked for. The time tested is the value that goes into the scan header, which the reader gives in minutes. The window is probably entered in that unit as well, but this has to be checked where the user sets it.

Progress has to follow the shortened range. If the fraction were still divided by the full spectrum count, the scan window in the example would report 0, 1/6 and 2/6. With the number of scans in the cut range as the divisor it reports 0, 1/3 and 2/3. Without a scan window the divisor stays the spectrum count, including the case where a count of 0 gives a fraction of 0.

Windows that miss the run completely produce an image without scans, which looks like a broken file. I set an import warning in that case and still return true, because nothing failed. The warning depends on a window being enabled, so a file without MS scans behaves as before when no window is set. How the image building treats an image with no scans still has to be checked, although such a file can reach it today.

Tests with a fake reader should pin down the six-scan example under each window, including the dropped precursor of scan 3. A fake that raises an error for scan 6 should fail the import without a window and succeed with either window from the example. Further cases are two MS controllers whose numbers both start at 1, a window between two whole numbers, a window beyond the last scan that gives the warning, and a run without windows whose calls and results match the present ones.

@@ -4,7 +4,8 @@
  * controllers and leaves the points of each MS scan to ReadMassList. The scan variable belongs to
  * Parse and is updated by ReadScans, so that the handler in Parse can name the scan that raised
  * the error. Failures found by the code itself return false instead, and Parse closes the reader
- * on both paths.
+ * on both paths. The scan window cuts the scan numbers of each controller before any scan is read;
+ * the time window is tested scan by scan, and the first scan behind it ends its controller.
  */
 #include "import/MSDataParser_XcaliburRawThermo.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cfloat>
 #include <climits>
+#include <cmath>
 #include <cstring>
 #include <exception>
 #include <string>
@@ -26,6 +28,16 @@
 constexpr std::size_t kPrecursorRecordSize = 24;
 // The number takes four bytes, 20 to 23, which are the last of the 24-byte record.
 constexpr std::size_t kPrecursorScanOffset = 20;
+/// How far outside a window a value may lie and still be accepted, the same as in AcceptsScan.
+constexpr double kWindowTolerance = 0.0001;
+
+/// The scan numbers to read from one controller, both ends included; none when last < first.
+struct ScanSpan
+{
+    long first = 0;
+    long last = 0;
+    double count = 0; // the scans that make up the whole progress; 0 when not known
+};
 
 NString Text(const std::string& text)
 {
@@ -61,6 +73,46 @@
     out = std::int32_t(bits);
     return true;
 }
+
+/// True when a time or scan window may refuse some of the scans.
+bool HasScanLimits(const ParsedTmpFileManager::Parameters& parameters)
+{
+    return parameters.m_timeWindow || parameters.m_scanWindow;
+}
+
+/// True when retentionTime lies behind the end of an enabled time window.
+bool IsPastTimeWindow(const ParsedTmpFileManager::Parameters& parameters, double retentionTime)
+{
+    return parameters.m_timeWindow && retentionTime > parameters.m_maxTime + kWindowTolerance;
+}
+
+/// The scans of the current controller, cut to the scan window when that is enabled.
+ScanSpan GetScanSpan(XcaliburRawReader& reader, const ParsedTmpFileManager::Parameters& parameters)
+{
+    ScanSpan span;
+    long spectra = 0;
+    reader.GetNumSpectra(spectra);
+    reader.GetFirstSpectrumNumber(span.first);
+    reader.GetLastSpectrumNumber(span.last);
+    span.count = double(spectra);
+    if (!parameters.m_scanWindow || span.last < span.first)
+        return span;
+    // The whole numbers inside the window: 3 to 5 gives 3 and 5, 5.2 to 5.8 gives 6 and 5, which
+    // is an empty span.
+    const double low = std::ceil(parameters.m_minScan - kWindowTolerance);
+    const double high = std::floor(parameters.m_maxScan + kWindowTolerance);
+    if (low > double(span.last) || high < double(span.first))
+        return ScanSpan{1, 0, 0.0};
+    // A bound is converted only when it lies inside the controller's range, so a huge one cannot
+    // overflow a long.
+    const long last = span.last;
+    if (high < double(last))
+        span.last = long(high);
+    if (low > double(span.first))
+        span.first = low < double(last) ? long(low) : last;
+    span.count = double(span.last) - double(span.first) + 1;
+    return span;
+}
 } // namespace
 
 std::unique_ptr<XcaliburRawReader>
@@ -162,20 +214,19 @@
             ++msControllers;
     }
     ImageHeader& image = GetImageHeaderRecord();
+    const bool limited = HasScanLimits(parameters);
     for (int controller = 1; controller <= msControllers; ++controller)
     {
         reader.SetCurrentController(kMSController, controller);
-        long spectra = 0;
-        long first = 0;
-        long last = 0;
-        reader.GetNumSpectra(spectra);
-        reader.GetFirstSpectrumNumber(first);
-        reader.GetLastSpectrumNumber(last);
-        for (scan = first; scan <= last && scan >= first; ++scan)
+        const ScanSpan span = GetScanSpan(reader, parameters);
+        // The MS scans stored from this controller, in rising order; filled only under a window.
+        std::vector<long> stored;
+        for (scan = span.first; scan <= span.last && scan >= span.first; ++scan)
         {
             // Scan numbers may span more than the spectrum count: with first 1 and 5 spectra, scan
             // 8 gives 7/5, which is clamped to 1. A count of 0 avoids the division.
-            const double fraction = spectra > 0 ? double(scan - first) / double(spectra) : 0.0;
+            const double fraction =
+                span.count > 0 ? double(scan - span.first) / span.count : 0.0;
             if (!ReportProgress(std::clamp(fraction, 0.0, 1.0)))
             {
                 SetImportError(Text("Interrupt by user in scan " + std::to_string(scan)));
@@ -184,33 +235,43 @@
             long order = 0;
             reader.GetMSOrderForScanNum(scan, order);
             // Scans of order 2 become precursors and store no points, scans of order 1 store their
-            // points, and other orders are skipped.
-            if (order == 2)
+            // points, and other orders are skipped, as are scans that a window refuses.
+            double retentionTime = 0;
+            bool accepted = false;
+            if (order == 1 || order == 2)
             {
-                double retentionTime = 0;
                 reader.RTFromScanNum(scan, retentionTime);
+                accepted = parameters.AcceptsScan(retentionTime, double(scan));
+                // Scans are recorded in time order, so the rest of this controller is later still.
+                if (!accepted && IsPastTimeWindow(parameters, retentionTime))
+                    break;
+            }
+            if (accepted && order == 2)
+            {
                 VendorArray info;
                 long records = 0;
                 reader.GetPrecursorInfoFromScanNum(scan, info, records);
                 double precursorMass = 0;
                 reader.GetPrecursorMassForScanNum(scan, order, precursorMass);
                 // Without a whole precursor record there is no parent scan to link to, so the scan
-                // is left out. Scan 12 with parent 10 is labelled "12(ms 10)".
+                // is left out. Scan 12 with parent 10 is labelled "12(ms 10)". Under a window the
+                // parent may have been refused, and then the image has no scan to link to either.
                 std::int32_t parent = 0;
-                if (FirstPrecursorScan(info, records, parent))
+                if (FirstPrecursorScan(info, records, parent) &&
+                    (!limited || std::binary_search(stored.begin(), stored.end(), long(parent))))
                     AddPrecursor(parent, int(scan), retentionTime, precursorMass,
                                  Text(std::to_string(scan) + "(ms " + std::to_string(parent) +
                                       ")"));
             }
-            else if (order == 1)
+            else if (accepted)
             {
-                double retentionTime = 0;
-                reader.RTFromScanNum(scan, retentionTime);
                 ++image.scanCount;
                 SetScanHeader(int(scan), retentionTime, 0);
                 if (!WriteScanHeader(false) || !ReadMassList(reader, scan, parameters) ||
                     !WriteScanHeader(true))
                     return false;
+                if (limited)
+                    stored.push_back(scan);
             }
             // Stepping past LONG_MAX would overflow, so the loop ends before the increment.
             if (scan == LONG_MAX)
@@ -220,6 +281,9 @@
         // one.
         scan = 0;
     }
+    // An empty image is no failure, but the user should learn that the windows may be the cause.
+    if (limited && image.scanCount == 0)
+        SetImportWarning(NStr("No MS scan lies in the time and scan windows"));
     return true;
 }
 
